Each activity's use of the machine's places is spelled out by hand in several lists: the assignment of the place, the registration of its marking, the affect and enable arcs, and the literal arc counts. Only a comment asks for them to agree, so an arc forgotten when a firing rule changes still compiles. State once, for each of Fail, Seize and Repair, which places it works on and whether it changes or tests them, and let the wiring follow from that. The resulting model must stay the same, with the same arcs in the same order and the same counts.

The constructor currently wires the three activities in three separate runs of statements. First it copies places into the activities, with lines such as Fail.up = up and Seize.idle = idle, eight in all. Then it declares twelve arcs through AddAffectArc and AddEnableArc. After that it calls LinkVariables on each activity, and each LinkVariables registers the same places a third time, one Register call per place.

The arc counts are a further statement of the same facts. ActivityInitialize receives 2 and 1 for Fail, 3 and 2 for Seize, and 3 and 1 for Repair, and the comments say that these equal the affect and enable arcs. Nothing computes them, so they are right only as long as somebody recounts the arcs by hand.

The cause of the risk is that one fact, namely that an activity changes or tests a place, has no single home. If Fail came to depend on idle, I would have to touch the assignment, the registration, an enable arc and the literal count. A forgotten assignment or registration shows up quickly, because a pointer stays null. A forgotten arc is worse: the code compiles and runs, but the engine probably does not look at the activity again when that place changes, so the model gives wrong results without any message.

I want one table per activity, with one row per place. A row, PlaceUse, names the place in the model, the activity's own pointer to it, the activity's marking pointer, and two flags: changed for a place that Fire writes, and tested for a place that Enabled reads. The assignment, the registration, both kinds of arc and both counts can then be derived from the rows.

Pointers to members suit this well. The activities live inside each model object, so a table of ordinary addresses would have to be rebuilt for every machine, and the program does build its machines as separate MACHINESAN objects. A pointer to member such as &FailActivity::up is the same for every object, so the tables can be constexpr and shared. Being constexpr also means they are ready before any constructor runs, even if a model were built during static initialization.

I considered keeping the statements and only adding assertions that the counts agree with the arcs. That would catch a wrong literal, but not an arc missing from both the list and the count, which is the mistake that matters most. I also considered a macro that expands to all the statements for one place. It would be shorter to use, but harder to read and to debug than a small template over a typed row.

The order of the arcs deserves care, because the order in which an action is appended to a place may influence how the engine walks its connectivity. Today each activity declares its affect arcs first and then its enable arcs, and the activities come in the order Fail, Seize, Repair. ConnectActivity therefore makes one pass over the rows for affect arcs and a second pass for enable arcs, and the constructor calls it for the activities in that same order.

Take Seize as an example. The present lines give affect arcs for waiting, repairing and idle, then enable arcs for waiting and idle, with the literal counts 3 and 2. In kSeizeUses the rows are waiting with both flags true, repairing with only changed true, and idle with both flags true. The first pass yields waiting, repairing, idle and the second yields waiting, idle. AffectCount returns 3 and EnableCount returns 2, so the arcs, their order and the counts are what they are now.

Fail and Repair work out the same way. Fail has up with both flags and waiting with only changed, which gives counts 2 and 1. Repair has repairing with both flags, then up and idle with only changed, which gives counts 3 and 1. The row order also matches the present registration order in each LinkVariables, so the pointers are registered with each place in the same sequence as before.

I keep the three LinkVariables calls where they are, after all the arcs, instead of folding them into ConnectActivity. Registering inside the helper would be neater by three lines, but it would interleave registrations with arcs of later activities. Leaving the calls in place keeps that sequence intact and also keeps the existing warning about null _Tavrin_Mark pointers true.

Initialization order needs a check as well. The activity constructors run before the body of the model's constructor, when no place exists yet. AffectCount and EnableCount read only the flags in the tables and never follow a place pointer, so calling them that early is safe. ConnectActivity runs later, after initializeSANModelNow, when the places have been created.

The tables do not prove that they match the firing rules. Somebody can still read a place in Enabled and leave tested false, and the compiler accepts a row that pairs one place of the model with a differently named pointer of the activity. What improves is that there is one row to look at instead of four or five statements. I also put a short reminder above each Fire naming the table, because that is where a person changing a rule will be reading.

The index passed to ActivityInitialize stays a literal, because it is the activity's position in the activities array and has nothing to do with places. The execution policy and the reactivation argument stay visible in each constructor for the same reason: they describe the activity, not its connections. Callers see no difference, since the helpers and tables sit in an unnamed namespace and the class keeps its interface.

A test should construct a MACHINESAN and compare the affected and enabling places of each activity, by name and in order, with the lists above. It should also check that each activity's place pointer is the model's place of the same name, which would catch a crossed row. A short sequence is useful too: put one crew in idle, fire Fail, Seize and Repair in turn, and check that up is 1 and idle is back at 1. That covers the registered marking pointers as well as the arcs.

@@ -3,11 +3,83 @@
  * up to waiting at rate lambda. Seize fires at once when the machine is waiting and idle holds a
  * crew, moving it to repairing and taking a crew. Repair returns it to up at rate mu and gives the
  * crew back. Each activity holds its places and reaches their markings through pointers set in
- * LinkVariables. Up, waiting and repairing each hold 1 in turn.
+ * LinkVariables. Up, waiting and repairing each hold 1 in turn. The places and arcs of each
+ * activity are listed once, in the tables above the constructor.
  */
 #include "Atomic/MACHINE/MACHINESAN.h"
 
 #include "random/UserDistributions.h"
+
+namespace {
+
+using FailActivity = MACHINESAN::FailActivity;
+using SeizeActivity = MACHINESAN::SeizeActivity;
+using RepairActivity = MACHINESAN::RepairActivity;
+
+// PlaceUse: one place that an activity works on: the model's place, the activity's pointers to it
+// and to its marking, and the arcs between the place and the activity.
+template <class ActivityType>
+struct PlaceUse {
+  Place* MACHINESAN::*modelPlace;
+  Place* ActivityType::*place;
+  short* ActivityType::*mark;
+  bool changed;   // Fire writes the marking: an affect arc
+  bool tested;    // Enabled reads the marking: an enable arc
+};
+
+// The rows must cover what each activity reads in Enabled and writes in Fire. Keep them in step
+// when either function changes. Arcs and registrations are made in row order.
+constexpr PlaceUse<FailActivity> kFailUses[] = {
+    {&MACHINESAN::up, &FailActivity::up, &FailActivity::up_Tavrin_Mark, true, true},
+    {&MACHINESAN::waiting, &FailActivity::waiting, &FailActivity::waiting_Tavrin_Mark, true, false},
+};
+constexpr PlaceUse<SeizeActivity> kSeizeUses[] = {
+    {&MACHINESAN::waiting, &SeizeActivity::waiting, &SeizeActivity::waiting_Tavrin_Mark,
+     true, true},
+    {&MACHINESAN::repairing, &SeizeActivity::repairing, &SeizeActivity::repairing_Tavrin_Mark,
+     true, false},
+    {&MACHINESAN::idle, &SeizeActivity::idle, &SeizeActivity::idle_Tavrin_Mark, true, true},
+};
+constexpr PlaceUse<RepairActivity> kRepairUses[] = {
+    {&MACHINESAN::repairing, &RepairActivity::repairing, &RepairActivity::repairing_Tavrin_Mark,
+     true, true},
+    {&MACHINESAN::up, &RepairActivity::up, &RepairActivity::up_Tavrin_Mark, true, false},
+    {&MACHINESAN::idle, &RepairActivity::idle, &RepairActivity::idle_Tavrin_Mark, true, false},
+};
+
+template <class ActivityType, int N>
+int AffectCount(const PlaceUse<ActivityType> (&uses)[N]) {
+  int count = 0;
+  for (const auto& use : uses) count += use.changed ? 1 : 0;
+  return count;
+}
+
+template <class ActivityType, int N>
+int EnableCount(const PlaceUse<ActivityType> (&uses)[N]) {
+  int count = 0;
+  for (const auto& use : uses) count += use.tested ? 1 : 0;
+  return count;
+}
+
+// Gives the activity its places, then makes its affect arcs and after them its enable arcs.
+template <class ActivityType, int N>
+void ConnectActivity(MACHINESAN& model, ActivityType& activity,
+                     const PlaceUse<ActivityType> (&uses)[N]) {
+  for (const auto& use : uses) activity.*(use.place) = model.*(use.modelPlace);
+  for (const auto& use : uses)
+    if (use.changed) model.AddAffectArc(activity.*(use.place), &activity);
+  for (const auto& use : uses)
+    if (use.tested) model.AddEnableArc(activity.*(use.place), &activity);
+}
+
+// Register gives the activity a pointer to each place's marking, which Enabled and Fire then read
+// and write.
+template <class ActivityType, int N>
+void RegisterMarks(ActivityType& activity, const PlaceUse<ActivityType> (&uses)[N]) {
+  for (const auto& use : uses) (activity.*(use.place))->Register(&(activity.*(use.mark)));
+}
+
+}  // namespace
 
 MACHINESAN::MACHINESAN() {
   // Every machine starts up, with no crew taken.
@@ -22,31 +94,11 @@
   // The counts 4, 3 and 3 must match the lengths of the places, activities and groups arrays.
   initializeSANModelNow("Machine", 4, places, 0, nullptr, 3, activities, 3, groups);
 
-  // The activities receive their places after the model is initialized; LinkVariables must come
-  // after these assignments because it calls Register on those places.
-  Fail.up = up;
-  Fail.waiting = waiting;
-  Seize.waiting = waiting;
-  Seize.repairing = repairing;
-  Seize.idle = idle;
-  Repair.repairing = repairing;
-  Repair.up = up;
-  Repair.idle = idle;
-
-  // These arcs list the same places that each activity reads in Enabled (enable arcs) and writes
-  // in Fire (affect arcs). Keep them in step when either function changes.
-  AddAffectArc(up, &Fail);
-  AddAffectArc(waiting, &Fail);
-  AddEnableArc(up, &Fail);
-  AddAffectArc(waiting, &Seize);
-  AddAffectArc(repairing, &Seize);
-  AddAffectArc(idle, &Seize);
-  AddEnableArc(waiting, &Seize);
-  AddEnableArc(idle, &Seize);
-  AddAffectArc(repairing, &Repair);
-  AddAffectArc(up, &Repair);
-  AddAffectArc(idle, &Repair);
-  AddEnableArc(repairing, &Repair);
+  // The activities receive their places and arcs after the model is initialized; LinkVariables
+  // must come after these calls because it calls Register on those places.
+  ConnectActivity(*this, Fail, kFailUses);
+  ConnectActivity(*this, Seize, kSeizeUses);
+  ConnectActivity(*this, Repair, kRepairUses);
 
   // Until these calls, every _Tavrin_Mark pointer is null, so Enabled or Fire must not run before
   // them.
@@ -67,15 +119,12 @@
 
 MACHINESAN::FailActivity::FailActivity()
     : up(nullptr), waiting(nullptr), up_Tavrin_Mark(nullptr), waiting_Tavrin_Mark(nullptr) {
-  // The index 0 is Fail's position in the activities array. The counts 2 and 1 equal its affect
-  // and enable arcs.
-  ActivityInitialize("Fail", 0, Exponential, RaceEnabled, 2, 1, false);
+  // The index 0 is Fail's position in the activities array. Its arc counts come from kFailUses.
+  ActivityInitialize("Fail", 0, Exponential, RaceEnabled, AffectCount(kFailUses),
+                     EnableCount(kFailUses), false);
 }
 void MACHINESAN::FailActivity::LinkVariables() {
-  // Register gives this activity a pointer to the place's marking, which Enabled and Fire then
-  // read and write.
-  up->Register(&up_Tavrin_Mark);
-  waiting->Register(&waiting_Tavrin_Mark);
+  RegisterMarks(*this, kFailUses);
 }
 bool MACHINESAN::FailActivity::Enabled() {
   // Keeps the previous result before the new one is computed.
@@ -84,6 +133,7 @@
   NewEnabled = (*up_Tavrin_Mark == 1);
   return NewEnabled;
 }
+// A place written here, or read in Enabled, needs its row in kFailUses.
 // Fire sets up to 0 and waiting to 1, which disables Fail and can enable Seize.
 BaseActionClass* MACHINESAN::FailActivity::Fire() {
   *up_Tavrin_Mark = 0;
@@ -109,14 +159,13 @@
       waiting_Tavrin_Mark(nullptr),
       repairing_Tavrin_Mark(nullptr),
       idle_Tavrin_Mark(nullptr) {
-  // Seize is instantaneous, so it fires in zero time as soon as it is enabled. Its counts 3 and 2
-  // equal its affect and enable arcs.
-  ActivityInitialize("Seize", 1, Instantaneous, RaceEnabled, 3, 2, false);
+  // Seize is instantaneous, so it fires in zero time as soon as it is enabled. Its arc counts come
+  // from kSeizeUses.
+  ActivityInitialize("Seize", 1, Instantaneous, RaceEnabled, AffectCount(kSeizeUses),
+                     EnableCount(kSeizeUses), false);
 }
 void MACHINESAN::SeizeActivity::LinkVariables() {
-  waiting->Register(&waiting_Tavrin_Mark);
-  repairing->Register(&repairing_Tavrin_Mark);
-  idle->Register(&idle_Tavrin_Mark);
+  RegisterMarks(*this, kSeizeUses);
 }
 bool MACHINESAN::SeizeActivity::Enabled() {
   OldEnabled = NewEnabled;
@@ -126,6 +175,7 @@
   NewEnabled = (*waiting_Tavrin_Mark == 1 && *idle_Tavrin_Mark > 0);
   return NewEnabled;
 }
+// A place written here, or read in Enabled, needs its row in kSeizeUses.
 // Fire decrements idle, and because Enabled required idle > 0, the marking never goes below 0.
 BaseActionClass* MACHINESAN::SeizeActivity::Fire() {
   *waiting_Tavrin_Mark = 0;
@@ -151,14 +201,12 @@
       repairing_Tavrin_Mark(nullptr),
       up_Tavrin_Mark(nullptr),
       idle_Tavrin_Mark(nullptr) {
-  // Repair is timed, exponential with rate mu. Its counts 3 and 1 equal its affect and enable
-  // arcs.
-  ActivityInitialize("Repair", 2, Exponential, RaceEnabled, 3, 1, false);
+  // Repair is timed, exponential with rate mu. Its arc counts come from kRepairUses.
+  ActivityInitialize("Repair", 2, Exponential, RaceEnabled, AffectCount(kRepairUses),
+                     EnableCount(kRepairUses), false);
 }
 void MACHINESAN::RepairActivity::LinkVariables() {
-  repairing->Register(&repairing_Tavrin_Mark);
-  up->Register(&up_Tavrin_Mark);
-  idle->Register(&idle_Tavrin_Mark);
+  RegisterMarks(*this, kRepairUses);
 }
 bool MACHINESAN::RepairActivity::Enabled() {
   OldEnabled = NewEnabled;
@@ -166,6 +214,7 @@
   NewEnabled = (*repairing_Tavrin_Mark == 1);
   return NewEnabled;
 }
+// A place written here, or read in Enabled, needs its row in kRepairUses.
 // Fire returns the crew. For example, with both of two crews busy, idle goes from 0 to 1, which
 // can enable a waiting machine's Seize.
 BaseActionClass* MACHINESAN::RepairActivity::Fire() {
